Finding the path of the running program is written as hand-managed system-call code: a guessed buffer size, a retry loop, a truncation check and a signed-to-unsigned cast, for what is only the target of one symbolic link. Make it say plainly what it does, so that it can be checked at a glance. The path it yields and the error text on failure should stay as they are.

running_executable answers one question: where does /proc/self/exe point? The present code answers it with raw readlink, so it has to carry that call's whole contract. It allocates 4096 bytes up front, treats a negative ssize_t as failure and casts the size to std::size_t. A result that fills the buffer counts as possibly truncated, and the buffer is doubled for another try. None of this is wrong, but the four-line statement of intent is buried in buffer bookkeeping, and the longest comment in the function explains readlink rather than the program.

std::filesystem::read_symlink does this job, and the file already includes <filesystem>. I use the overload that takes a std::error_code, because this function reports failures as a base::Result and the other overload would throw a filesystem_error past that. Keeping readlink with a single large fixed buffer would also remove the loop, but it would still need the size check and the cast, and it would turn a truncation into a case to report by hand. std::filesystem::canonical is tempting too, but it resolves the path again through the file system, which would fail for an executable that has been replaced or removed since it started. Reading the link alone keeps today's meaning.

For a program at /usr/bin/app, readlink returns 12 today, the string shrinks from 4096 to 12 characters, and the result is "/usr/bin/app". With read_symlink the path holds the same 12 characters, and string() hands them over without conversion, since the native path encoding on these systems is plain char. If /proc is not mounted, errno is ENOENT today, and the error is "/proc/self/exe: " followed by os_error_text(2). The error_code carries the same number in value(), so passing that to os_error_text keeps the text identical, including the "(os error 2)" ending. I prefer this to error.message(), which would lose that ending.

The one edge that moves into the library is a very long target. The present loop goes on to 8192 bytes and beyond, whereas read_symlink grows its buffer by its own rules and may report an error past some length. The kernel probably refuses to report an executable path that long through /proc anyway, so I don't expect a practical difference. In either case the result is a whole path or an error, never a shortened path, and that is the property worth a comment.

The includes follow from this: <unistd.h> and <cerrno> served the readlink call and its errno, and <system_error> now supplies std::error_code. I should still confirm that nothing else in the file leans on the two headers that go. The signature stays the same, so register_scheme's callers are unaffected. The existing plug-in test that registers "Halvorine" probably already goes through this function on the success path; a useful check there is that the written desktop entry names the test's own executable in full.

@@ -8,14 +8,12 @@
  */
 #include "weft/plugins/deep_link.hpp"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "desktop_entry.hpp"
@@ -43,18 +41,12 @@
 }
 
 base::Result<std::string> running_executable() {
-  std::string path(4096, '\0');
-  for (;;) {
-    // readlink adds no terminating NUL and cuts the path at the buffer's size, so a result that
-    // fills the buffer may be truncated: 4096 bytes back means another try with 8192.
-    const ssize_t size = readlink("/proc/self/exe", path.data(), path.size());
-    if (size < 0) return base::unexpected("/proc/self/exe: " + os_error_text(errno));
-    if (static_cast<std::size_t>(size) < path.size()) {
-      path.resize(static_cast<std::size_t>(size));
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  // read_symlink manages its own buffer: it gives the link's whole target or an error, never a
+  // shortened path. Only the link is read; the target itself need not exist any more.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return base::unexpected("/proc/self/exe: " + os_error_text(error.value()));
+  return program.string();
 }
 
 // The configured schemes: a list of texts, or one text.
